When a palette entry has no quarter-step YCbCr that converts back to its public RGB, building the reference palette table aborts without a word. Whoever broke a conversion has to find the failing entry in a debugger. Before it aborts, the program should say on stderr which entry failed first, what was tried for it, and how many entries fail in total. A table that builds correctly should stay silent and unchanged.

`build` tries up to eight combinations of quarter steps for an entry and sets `found` when one of them converts back to `want`. If none does, it calls `std::abort()` on the spot. The comment there says what this means: the reference itself is wrong, so the likely cause is a slip in one of the conversion formulas. The abort is right, but everything useful for finding the slip is in local variables at that moment and is lost: `p`, `i`, `want`, the exact value `f` and the candidate steps. The tests pass `ref::palettes()` straight into `ref::run`, and that call probably reaches `build` on first use. A failure would therefore take down the whole test program with no hint that a palette is involved.

I want two facts on stderr before the abort. The first is one failing entry in full: its palette and index, the wanted bytes, the exact YCbCr, and the bytes that each of the eight combinations gives. Comparing those bytes with the wanted ones shows which channel is off. The second is how many entries fail, because a wrong coefficient probably breaks a large share of the table, while a low count points to something narrower.

Printing each failing entry in full is the obvious alternative, but with 10 palettes of 256 entries and nine lines per entry, a wrong coefficient could bury the useful part. Aborting at the first failure, as now, would lose the count. So I let the loops finish, print only the first failure in detail, and abort after them. The entry that failed has no values assigned in `t`, but that does no harm, because `t` is never returned when anything is unmatched. I keep `std::abort()` rather than returning a partial table, since comparing against a wrong reference is worse than stopping.

Suppose palette 3, entry 12 is the first without a match and three later entries fail as well. Today the program aborts at entry 12 and prints nothing. With the new behaviour it prints a line starting "palette 3 entry 12: no quarter steps give back", then eight lines of combinations, then "palette table: 4 of 2560 entries do not convert back", and then aborts. If every entry finds a match, the counter stays at 0, nothing is printed, and `t` is returned with the same values as today, because the search and its order are untouched. When a value sits exactly on a step, both of its candidates are equal, so some of the eight lines repeat. That is harmless and still true to what was tried.

The output needs `<cstdio>`, and stderr is normally unbuffered, so the text should be out before the abort. The comment above `build` also has to mention the failure case. A regular test cannot reach this path while the formulas are sound, so I would check the message by temporarily falsifying a coefficient. What the tests should keep pinning down is the table's values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "palette_knots.h"
@@ -43,11 +44,25 @@
     }
 }
 
+// Prints an entry that no quarter steps turn back into its public RGB: the exact YCbCr, then the
+// bytes that each of the eight combinations gives.
+void print_unmatched(int p, int i, rgb8 want, ycc f, const double ys[2], const double cbs[2], const double crs[2]) {
+    std::fprintf(stderr, "palette %d entry %d: no quarter steps give back %d %d %d (exact Y %.4f Cb %.4f Cr %.4f)\n",
+                 p, i, want.r, want.g, want.b, f.y, f.cb, f.cr);
+    for (int k = 0; k < 8; ++k) {
+        const double y = ys[(k >> 2) & 1], cb = cbs[(k >> 1) & 1], cr = crs[k & 1];
+        const rgb8 got = table_entry_to_rgb(y, cb, cr);
+        std::fprintf(stderr, "  Y %.2f Cb %.2f Cr %.2f gives %d %d %d\n", y, cb, cr, got.r, got.g, got.b);
+    }
+}
+
 // For each palette entry it takes the public RGB, computes its exact studio-range YCbCr and tries
 // the eight combinations of nearest and other quarter steps. It keeps the first combination that
-// table_entry_to_rgb turns back into the same RGB.
+// table_entry_to_rgb turns back into the same RGB. If any entry has none, it prints the first such
+// entry and their number, and aborts.
 ycc_palettes build() {
     ycc_palettes t{};
+    int unmatched = 0;
     for (int p = 0; p < 10; ++p) {
         for (int i = 0; i < 256; ++i) {
             const palette::rgb pub = palette::entry(p, i);
@@ -70,8 +85,15 @@
                     break;
                 }
             }
-            if (!found) std::abort();   // no quarter steps convert back: the reference itself is wrong
-        }
+            if (!found) {
+                if (unmatched == 0) print_unmatched(p, i, want, f, ys, cbs, crs);
+                ++unmatched;
+            }
+        }
+    }
+    if (unmatched > 0) {   // no quarter steps convert back: the reference itself is wrong
+        std::fprintf(stderr, "palette table: %d of %d entries do not convert back\n", unmatched, 10 * 256);
+        std::abort();
     }
     return t;
 }
